A grey HEIC or AVIF picture with a grey ICC profile is reported as an RGB picture. Its profile then counts as not fitting the pixels, and the tone curve is lost. Such pictures should be recognised as grey so that saved copies keep their tones.

After the rows are filled, DecodeHeif sets out.Upright, calls KeepMetadata and finishes with NoteExifKeptWhole. Nothing there touches out.Colour, which defaults to SourceColour::Rgb in DecodeOutcome. SettleColourProfile, which the load path probably runs next with that value, is documented to turn a grey picture's grey profile into an RGB profile with the same tone curve, and to leave out a profile that does not fit the pixels, with a warning. A grey HEIF picture therefore takes the second route although the first was made for it.

The profile itself shows what is needed. An ICC header stores its data colour space as a four-byte signature at offset 16, and that signature is "GRAY" for a grey profile. Asking libheif about the stored colour space would probably mean another entry in its function table, and LoadFunctions gives up the whole table when any one function is missing. An older library would then lose HEIF reading altogether, so I prefer to read the header bytes.

The signature alone is not enough, because a colour picture can carry a grey profile by mistake and must not be declared grey. I also require every pixel in the finished bitmap to have equal blue, green and red samples. Laying alpha over white treats the three channels alike, so it does not disturb this. The signature is compared first, so pictures with an RGB profile or none skip the pixel scan. A profile shorter than 20 bytes is not treated as grey.

Take a picture whose pixels are all 128, 128, 128 and whose profile says "GRAY": today Colour stays Rgb, and with the change it becomes Grey. If one pixel is 10, 20, 30, the result is Rgb both before and after. A test should pin down both cases, plus neutral pixels with an "RGB " profile, which must stay Rgb. For the first case it should also check that the loaded picture has an RGB profile and no warning about an unsuitable one.

@@ -180,6 +180,24 @@
     }
 }
 
+// Whether this is a grey picture with a grey profile: the profile's header names its colour space
+// at byte 16, and every pixel came out with three equal samples.
+bool GreyWithGreyProfile(const std::vector<std::uint8_t>& icc, const std::uint8_t* rows,
+                         std::int32_t stride, std::uint32_t width, std::uint32_t height) {
+    if (icc.size() < 20 || std::memcmp(icc.data() + 16, "GRAY", 4) != 0) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = rows + static_cast<std::size_t>(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies the decoded interleaved RGB(A) rows into the bitmap, rounding deeper samples to 8 bits
 // and laying alpha over white.
 void CopyRows(const std::uint8_t* plane, int planeStride, int bits, bool alpha, bool premultiplied,
@@ -318,6 +336,10 @@
              static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows, stride);
     out.Upright = true;
     KeepMetadata(handle.get(), out.Meta);
+    if (GreyWithGreyProfile(out.Meta.Icc, rows, stride, static_cast<std::uint32_t>(width),
+                            static_cast<std::uint32_t>(height))) {
+        out.Colour = SourceColour::Grey;
+    }
     NoteExifKeptWhole(out);
 }
 
